The test for how views follow their group's resize only grows the group, and it never sets a grow flag for the horizontal axis without its vertical counterpart. A mix-up between the two axes, or a fault when a group shrinks, would go unnoticed. Cover views that follow a single axis, and check that every view in that test returns to its starting bounds when the group shrinks back.

The test gives `hi` the mode `gfGrowHiX | gfGrowHiY` and `all` the mode `gfGrowAll`, so each of these views reacts to both axes at once. After the group reaches 30x12, the test checks the bounds and the group's clip, and then it ends. Two things stay untested here: whether each flag acts on its own axis, and whether the same rules hold when the size change is negative.

The first gap is real because of how the flags are paired. Take `hi`, which starts at (1,1,5,3) while the group changes by (10,2). Its bottom right corner moves by both amounts, which gives (1,1,15,5). If the code that applies the modes, probably `calcBounds`, tested `gfGrowHiX` where it should test `gfGrowHiY` and the other way round, `hi` would still end at (1,1,15,5), because both flags are set. A view with `gfGrowHiX` alone separates the two cases: correct code gives (1,1,15,3), and swapped flags give (1,1,5,5).

I add four views to the same group, all with the starting bounds of `hi`. `wide` and `tall` each take one high flag. `right` and `down` take the low and high flags of one axis, so they move without changing size: `right` ends at (11,1,15,3) and `down` at (1,3,5,5). I leave out a low flag on its own. With `gfGrowLoX` alone, the left edge would go to 11 while the right edge stays at 5, and the result would then depend on how size limits repair an inverted rectangle. That is a separate question from which axis a flag follows.

For shrinking, I resize the same group back to 20x10 instead of building a second one, because the bounds just checked then serve as the starting point. The change is now (-10,-2), so every view that shifts by the change must return to (1,1,5,3), and the view without flags must still be there. The relative view scales instead: column 15 of 30 becomes 10 of 20, and row 12 of 12 becomes 10 of 10, so it returns to (10,0,20,10). These divisions are exact, so the check does not depend on how scaling rounds. An arbitrary smaller size could bring in rounding or minimum sizes, and the round trip avoids both.

The group's own size and clip also need checking after the shrink, because a clip left at 30x12 would let views draw outside the smaller group. I keep one expectation per view instead of looping over them, since a failure message then names the view that went wrong. The existing expectations for the grown group stay as they are, and the extra views cannot disturb them, because each view's bounds should depend only on its own mode and the group's size.

@@ -305,6 +305,20 @@
     QuietView* fixed = new QuietView(TRect(1, 1, 5, 3));
     QuietView* hi = new QuietView(TRect(1, 1, 5, 3));
     hi->growMode = gfGrowHiX | gfGrowHiY;
+    // Views that follow one axis only, so a mix-up of the X and Y flags shows: wide and tall
+    // stretch, right and down move without changing size.
+    QuietView* wide = new QuietView(TRect(1, 1, 5, 3));
+    wide->growMode = gfGrowHiX;
+    QuietView* tall = new QuietView(TRect(1, 1, 5, 3));
+    tall->growMode = gfGrowHiY;
+    QuietView* right = new QuietView(TRect(1, 1, 5, 3));
+    right->growMode = gfGrowLoX | gfGrowHiX;
+    QuietView* down = new QuietView(TRect(1, 1, 5, 3));
+    down->growMode = gfGrowLoY | gfGrowHiY;
+    g->insert(wide);
+    g->insert(tall);
+    g->insert(right);
+    g->insert(down);
     QuietView* all = new QuietView(TRect(1, 1, 5, 3));
     all->growMode = gfGrowAll;
     QuietView* rel = new QuietView(TRect(10, 0, 20, 10));
@@ -320,6 +334,24 @@
     EXPECT_EQ(all->getBounds(), TRect(11, 3, 15, 5));
     EXPECT_EQ(rel->getBounds(), TRect(15, 0, 30, 12));
     EXPECT_EQ(g->clip, TRect(0, 0, 30, 12));
+    EXPECT_EQ(wide->getBounds(), TRect(1, 1, 15, 3));
+    EXPECT_EQ(tall->getBounds(), TRect(1, 1, 5, 5));
+    EXPECT_EQ(right->getBounds(), TRect(11, 1, 15, 3));
+    EXPECT_EQ(down->getBounds(), TRect(1, 3, 5, 5));
+
+    // Shrinking back is a change of (-10,-2), which returns every view to where it started. For
+    // the relative view, column 15 of 30 is column 10 of 20 again.
+    g->changeBounds(TRect(0, 0, 20, 10));
+    EXPECT_EQ(g->size, (TPoint{20, 10}));
+    EXPECT_EQ(fixed->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(hi->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(wide->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(tall->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(right->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(down->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(all->getBounds(), TRect(1, 1, 5, 3));
+    EXPECT_EQ(rel->getBounds(), TRect(10, 0, 20, 10));
+    EXPECT_EQ(g->clip, TRect(0, 0, 20, 10));
 }
 
 TEST(Views, MakeGlobalAndLocal) {
